The overflow buttons' icons are made late, and by then whatever the asking widget passed to `standardIcon` is lost. A toolbar laid out right to left inside a left-to-right application therefore gets an icon chosen without regard to its own direction, and a base style that looks at the palette or the widget cannot do so either. These icons should still wait until they are needed, but should then be made for the option and the widget that came with the request. A request with neither must keep giving the icon it gives today.

`Stil::standardIcon` treats two icons specially, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. For any other value of `art` it passes `art`, `option` and `widget` straight to `QProxyStyle::standardIcon`. For these two it returns a `SpaeteIkone` whose lambda captures only `stil` and `art`, and which later calls `stil->QProxyStyle::standardIcon(art)`. The option and the widget fall back to their null defaults, so the base style never learns who asked.

The present comment gives half of the reason: the option lives only during the call, so its pointer must not be captured. That is correct, but it does not follow that the contents of the option have to be lost. A `QStyleOption` carries the direction, palette, state, rectangle and font metrics by value, and those can be copied while the call is still running. The direction matters most here, because Qt's common style probably mirrors the horizontal extension arrow for right-to-left layouts. Without an option it probably falls back to the direction of the application.

Take an application running left to right with one toolbar set to right to left, whose request has `option->direction == Qt::RightToLeft`. Under the present lines the base style receives a null option, so it probably picks the left-to-right arrow, which points the wrong way for that toolbar. With the new lines it receives a copy whose direction is still `Qt::RightToLeft`, together with the toolbar's widget if that still exists. It can then choose as it would have chosen in an immediate call.

The second example is a request with no option and no widget, which is how `test_stil.cpp` calls `stil.standardIcon(art)` before comparing the 16-pixel image with Fusion's own. Today the lambda calls the base with null for both. Afterwards `Option()` returns null because nothing was copied, and `Widget()` returns null because there was no widget to watch. The base style gets the same arguments as before, so that comparison should still hold. I deliberately do not invent an option from the application's direction in this case, since that would change what a plain request means.

The simplest alternative is to make the icon at once whenever an option is passed. I reject it because widgets ask for these icons when they are built, and waiting is the whole purpose of this branch: the early reading of PNG files would return for exactly the widgets that pass an option. Capturing only the direction would be smaller, but a desktop style may also look at the palette or the state, and I would have to guess which fields count. Copying the base part of the option answers that without a guess.

Lifetime needs some care. `QStyleOption` also has `styleObject`, a raw pointer to an object that may be destroyed before the first paint, so the copy sets it to null. The widget has the same problem, but `QPointer` already solves it for the style, and I use it for the widget too. If the widget is gone when the icon is made, the base style gets a null widget and still has the copied option. If the style is gone, the result is an empty `QIcon`, as now.

A caller may pass a derived option such as one for a tool button. The copy keeps only the `QStyleOption` part, and its copy constructor sets the plain version and type, so `qstyleoption_cast` to the derived class fails cleanly instead of reading fields that do not exist. A base style that wanted those extra fields for an extension icon would not find them, which I accept as unlikely. The captured data is also copyable, which `std::function` in the `SpaeteIkone` constructor requires.

A useful test passes an option with `Qt::RightToLeft` in a left-to-right application, lets that option go out of scope, and only then compares the pixmap with the one Fusion gives for an equal option. A second test should delete the widget before the first `pixmap` call and expect an icon all the same. Both belong beside the existing comparison, which already covers the request without an option.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -15,6 +16,29 @@
 namespace haupt {
 
 namespace {
+
+// What came with the request for an icon, kept until the icon is made. Of the option, the
+// plain part is copied (direction, palette, state, font); the object it points to is left
+// out, as that may be gone by then. The widget is only watched.
+class Anfrage {
+public:
+    Anfrage(const QStyleOption* option, const QWidget* widget) : widget_(const_cast<QWidget*>(widget))
+    {
+        if (!option)
+            return;
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+    }
+
+    // Null when the request had none.
+    const QStyleOption* Option() const { return option_ ? &*option_ : nullptr; }
+    // Null when the request had none, or when the widget is gone.
+    const QWidget* Widget() const { return widget_.data(); }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QWidget> widget_;
+};
 
 class SpaeteIkone : public QIconEngine {
 public:
@@ -82,14 +106,19 @@
 }
 
 // Only the overflow buttons' icons wait: every widget asks for them when it is built, and
-// the style has them always.
+// the style has them always. When made, they are made for the option and the widget that came
+// with the request, so that a right-to-left toolbar gets its own arrow.
 QIcon Stil::standardIcon(StandardPixmap art, const QStyleOption* option, const QWidget* widget) const
 {
     if (art != SP_ToolBarHorizontalExtensionButton && art != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(art, option, widget);
-    // The option lives only during this call, and the style may be gone by the first paint.
+    // The option lives only during this call, and the style or the widget may be gone by the
+    // first paint.
     QPointer<Stil> stil(const_cast<Stil*>(this));
-    return QIcon(new SpaeteIkone([stil, art] { return stil ? stil->QProxyStyle::standardIcon(art) : QIcon(); }));
+    const Anfrage anfrage(option, widget);
+    return QIcon(new SpaeteIkone([stil, art, anfrage] {
+        return stil ? stil->QProxyStyle::standardIcon(art, anfrage.Option(), anfrage.Widget()) : QIcon();
+    }));
 }
 
 } // namespace haupt
